Text recognition fails on pictures with a transparent background. When dark writing stands on transparent pixels whose stored colour is black, as is usual, the grey page handed to the engine is black all over, so the writing is lost although the picture looks perfectly legible.

Dark writing on a transparent background should be recognised as it would be on white paper. Light writing on a transparent background should stay as readable as it is today, and opaque pixels should keep the grey they have now. Cancelling should also take effect while transparent parts are being handled.

The fault is in how `recognitionImage` makes its grey copy. It calls `convertToFormat(QImage::Format_Grayscale8)` on the picture and passes the result to `straightened`. `Format_Grayscale8` has no alpha channel, so the conversion keeps a pixel's colour and drops its opacity. A fully transparent pixel is normally stored as 0x00000000, and its grey value is 0, the same as opaque black.

Take a picture in `Format_ARGB32` with black letters, 0xFF000000, on a background of 0x00000000. Today a letter pixel becomes 0 and a background pixel also becomes 0, so the page is uniform and no letter can be found on it. Straightening suffers as well, because `skewAngle` is declared to return 0 when a page shows no lines. Nothing reports a problem here: the conversion succeeds, `grey` is not null, and the engine is probably left with a blank page to read.

`Picture` takes any `QImage` and promises nothing about its pixel format, so `recognize` has to cope with an alpha channel itself. Whether some path into the program already flattens pictures still has to be checked, but the grey conversion is the step that loses the information, so it is the right place to put the page on a ground. The picture itself must stay untouched, since it belongs to the caller; only the recognition's own grey copy changes.

The obvious remedy is to lay everything on white, but that would break a case that works now. White letters on 0x00000000 currently give 255 on 0, which is good contrast, and a white ground would turn them into 255 on 255. I therefore let the drawing decide. The mean grey of the picture, with each pixel weighted by its opacity, is compared with 128: below it the ground is 255, otherwise it is 0. Fully transparent pixels have weight 0, so their hidden colour has no say in the choice.

I considered painting the picture onto an opaque `QImage` with `QPainter` and converting that. It would need an extra 32-bit page, and the device pixel ratio and colour space would have to be carried over so that size and grey values stay right. Instead I keep the present conversion, take the opacity as a `Format_Alpha8` image and blend the two row by row. That costs one additional byte per pixel plus row padding, and the alpha image is released when the helper returns, before `straightened` starts.

With the black letters, the weighted sum is 0, so the ground is 255. A letter pixel stays 0 and a transparent one becomes 255. A half-transparent edge pixel, 0x80000000, has opacity 128 and comes out as 127, so the smoothed edges of letters survive. For a pixel with opacity 255 the blend is (g·255 + 127) / 255, which is exactly g in integer arithmetic. An image without an alpha channel returns straight after the conversion. White letters on transparent black get the ground 0 and look as they do today. An opaque light sheet with a transparent margin also gets black around it, which matches the present result where the margin is stored as black. A picture with nothing visible becomes uniformly 0, since there is nothing to contrast with.

Both passes over the rows call `img::checkCancel`, so a large transparent picture can be stopped between rows. It throws `img::Cancelled`, as the straightening does, and `recognize` already turns that into a cancelled result. The comment there claims that the flag stops the grey conversion, which `convertToFormat` cannot honour, so I make it name the steps that really watch the flag. A null result from either conversion throws `std::bad_alloc`, which keeps the existing out-of-memory path.

A test should draw dark text on an `ARGB32` image filled with `Qt::transparent` and expect the same words as from the same text on white. A second one should do this with white text, to pin down the choice of ground. It is also worth comparing an opaque `ARGB32` page with its `RGB32` counterpart, and checking that a control cancelled beforehand gives a cancelled result for a transparent picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the recognition of a picture. recognize first rejects an empty picture and reports
  * missing language data as package names. It then builds the straightened, possibly enlarged grey
- * page and calls the engine entry, which is loaded from its own library once. Outcomes are mapped
+ * page, with transparent parts laid on a contrasting ground, and calls the engine entry, which is
+ * loaded from its own library once. Outcomes are mapped
  * to a result, a cancelled result or a German run-time error. A successful read has its hyphenated
  * words joined before the text and word count are built from it. languageDataDirectory feeds both
  * the missing-package check and the engine call, so the two look in the same place.
@@ -27,7 +28,43 @@
 // The system's language data, where Debian's tesseract-ocr-* packages put it.
 const char *const SystemLanguageData = "/usr/share/tesseract-ocr/5/tessdata";
 
-// The image as Tesseract reads it: 8-bit grey, straightened where it lies askew, enlarged to
+// The image in 8-bit grey. Transparent pixels carry a colour that nobody sees, mostly black, in
+// which dark writing would vanish. They are laid on a ground that stands out from what is drawn:
+// white under a dark drawing, black under a light one. Opaque pixels keep their grey.
+QImage greyOnGround(const QImage &image, img::CancelFlag cancel)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        throw std::bad_alloc();
+    if (!image.hasAlphaChannel())
+        return grey;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        throw std::bad_alloc();
+    // The mean grey of the drawing, each pixel weighted by its opacity, decides on the ground.
+    quint64 weighted = 0, opacity = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        img::checkCancel(cancel);
+        const uchar *g = grey.constScanLine(y);
+        const uchar *a = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            weighted += g[x] * a[x];
+            opacity += a[x];
+        }
+    }
+    const int ground = weighted < opacity * 128 ? 255 : 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        img::checkCancel(cancel);
+        uchar *g = grey.scanLine(y);
+        const uchar *a = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            g[x] = static_cast<uchar>((g[x] * a[x] + ground * (255 - a[x]) + 127) / 255);
+    }
+    return grey;
+}
+
+// The image as Tesseract reads it: 8-bit grey, transparent parts laid on a contrasting ground,
+// straightened where it lies askew, enlarged to
 // the recognition's resolution when it was scanned more coarsely. *scale is what the boxes
 // are divided by afterwards. The grey copy is let go once the straight one is made, so the
 // work holds one page of its own besides the picture.
@@ -42,9 +79,7 @@
     {
         // The grey copy lives only in this block; when the page lies straight, page.image is that
         // copy itself.
-        const QImage grey = picture.image().convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull())
-            throw std::bad_alloc();
+        const QImage grey = greyOnGround(picture.image(), cancel);
         page = straightened(grey, cancel);
     }
     // For example, 150 dpi gives scale 2, so a 1240×1754 page becomes 2480×3508 and is read at 300
@@ -130,8 +165,8 @@
                       .arg(missing.join(QStringLiteral(", "))));
     try {
         double dpi = 0, scale = 1;
-        // The control's cancel flag also stops the grey conversion and straightening, which report
-        // it as img::Cancelled.
+        // The control's cancel flag also stops the laying of transparent parts on their ground and
+        // the straightening, which report it as img::Cancelled.
         const StraightPage page = recognitionImage(picture, control ? &control->cancelled : nullptr, &dpi, &scale);
         Recognition result;
         const QByteArray dir = QFile::encodeName(languageDataDirectory());
